The tests of the sample and open commands cover too few ways of choosing what a document holds. Please also cover sampling a single kind or the reverse kind order, picking one WFDB signal by title or number, keeping file order, and choosing one column of a CSV file. Opening a CSV file should also check the mean, the start time and a clean audit. On the failing side, cover lists with one unknown member, rates just outside both limits and runs shorter than one sample, and check that failed commands describe no recording. The program itself must not change.

The commands under test turn a short argument list into a document, and the useful promise is that the list decides which channels exist and in which order. That promise can break in small ways: a single choice can bring in extra channels, or a list can be sorted instead of followed. So I want several lists whose results differ from each other, because one list can come out right by accident.

For sampling, the block on the real module gives no `--kind` at all and checks that the second document has three channels. That covers the default set but says nothing about a list with a single entry. I add a table with `ecg`, `arterial` and `ecg,arterial`. Each row samples 1 s at 500 Hz, so each named channel must hold 500 samples.

The reversed pair is the most useful row. With `ecg,arterial`, ECG must be channel 0 and Arterial Pressure channel 1. A command that recorded the right kinds but always in the device's own order would probably put the arterial channel first, and this row would fail. The two single-kind rows catch the other mistake, a list that reorders the channels but does not restrict them.

The same block runs two sample commands in one command line, yet only the first one's `sampled:` line is checked. The second takes 0.5 s at 2000 Hz, which is also 1000 samples. I add the expected text `sampled: 1000 samples per channel at 2000 Hz`. I leave out the duration in brackets, because I have only whole seconds to go by and do not want to guess how a fraction is printed.

For opening, the new table works on the small WFDB record, whose first signal is ABP and second ECG. `--signals 2` must give one channel, ECG, from -0.200 to 0.100 with mean -0.050. `--signals ABP` must give one channel from 10.000 to 16.000 with mean 13.000. `--signals 1,2` must give both in file order. Since the ranges differ, a right title over the wrong samples would also fail.

The CSV test today accepts `record 0: 3 samples at 250 Hz` and the range 80.000 to 84.000. The middle value, 82, never matters: if it were read as 83, both checks would still pass. With the mean added, the three values 80, 82 and 84 must give 82.000, while a misread 83 would give 82.333 and fail. The time column starts at 0, so I also expect the record to start at 0.000 s.

That CSV case also lacks the check for an `audit:` line, although the sampling block next to it on the same module has one. As I understand the host, its shutdown reports objects the module leaked or over-released, so a leak on the CSV path could go unnoticed. Putting the exit code, the wanted texts and the audit into `ExpectReport` means a success case written with it cannot omit one of them.

A second CSV file with two data columns lets the choice apply to that format as well. I select ECG by title, and its values 0.5, 1 and 1.5 give 0.500 to 1.500 with mean 1.000. I avoid choosing a CSV column by number, because whether the time column counts would still have to be checked, and the title leaves no such doubt.

On the failing side, the table has `--signals PAP` and `--kind heart`, where the only entry is wrong. A command that used the entries it knows and dropped the rest would still pass both. I add `--signals ABP,PAP`, which must exit with 1 and name PAP, and `--kind arterial,heart`, which must exit with 2 and report a bad value for `--kind`.

The rate limit is tested only with 50, far below the lower bound, while the message promises a range between 100 and 10000. If the upper bound disappeared, this table would still pass. The values 99 and 10001 lie just outside each end and must both give that message with exit code 2. I do not add 100 and 10000 themselves, because the wording alone does not settle whether the bounds are inclusive.

The length limit has the same one-sided coverage: `--seconds 1e12` asks for far too many samples, but nothing asks for too few. At 200 Hz, 0.0001 s is 0.02 of a sample, less than the minimum of 1 that the message names. That row should therefore give the same text and exit code 2. The rate of 200 is well within the permitted range, so the rate check cannot answer first.

The loop over failing commands checks the status, the message and the audit, but it would accept a command that reports an error and still prints a recording. I add a check that `": 1 record` is absent. I search for that piece rather than the word recording, because an error text might reasonably use the word itself. The status and message checks stay as they are.

Writing the new cases in the present style would repeat the module option and three kinds of check in each one. `OnFixture` supplies the fixture module, and `QuellmarOnModule`, which the support header already provides, does the same for the real one. In the table loops, `SCOPED_TRACE` names the failing row, since a failure inside `ExpectReport` would otherwise point only at the helper's own line.

The real recording test moves to the same helper and keeps its exit code, both expected texts and the audit check; the comment about the single channel stays next to the call. The existing expectations on the sampling and CSV paths also remain, some of them as parts of longer texts. The expected values come from the input samples or from report formats that the tests already rely on, so I expect them to hold for the program as it is. That should be confirmed by building and running this test group.

@@ -15,6 +15,7 @@
 
 using e2etest::Has;
 using e2etest::Quellmar;
+using e2etest::QuellmarOnModule;
 using Result = e2etest::CommandResult;
 
 // Returns the path, so a call can stand inside a command line. The temporary stream closes at the
@@ -47,6 +48,18 @@
                "small.dat 16 100/mV 0 0 0 0 0 ECG\n");
 }
 
+// The quellmar command on the host tests' fixture module.
+Result OnFixture(const std::string& args) {
+  return Quellmar(std::string("--module ") + FIXTURE_MODULE + " " + args);
+}
+
+// What a successful command must show: exit code 0, each of the wanted texts and no audit line.
+void ExpectReport(const Result& r, const std::vector<std::string>& wanted) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& want : wanted) EXPECT_TRUE(Has(r, want)) << want << "\n" << r.out;
+  EXPECT_FALSE(Has(r, "audit:")) << r.out;
+}
+
 TEST(DocumentCommands, SampleFillsADocumentTheModuleFollows) {
   // 2 s at 500 Hz give the 1000 samples, and the order of the --kind list sets the channel
   // numbers.
@@ -62,13 +75,30 @@
   EXPECT_FALSE(Has(r, "audit:")) << r.out;
 
   // The real module; a second sample goes into a second document.
-  r = Quellmar(std::string("--module ") + PRESSORA_MODULE + " sample --seconds 1 sample --seconds 0.5 --rate 2000");
-  EXPECT_EQ(r.status, 0) << r.out;
+  r = QuellmarOnModule("sample --seconds 1 sample --seconds 0.5 --rate 2000");
   // Neither command gives --kind, so three channels are the default set; the first has no --rate
-  // either, so 1000 samples in 1 s show the default rate.
-  EXPECT_TRUE(Has(r, "sampled: 1000 samples per channel at 1000 Hz (1 s)")) << r.out;
-  EXPECT_TRUE(Has(r, "recording \"Document 2\": 1 record, 3 channels")) << r.out;
-  EXPECT_FALSE(Has(r, "audit:")) << r.out;
+  // either, so 1000 samples in 1 s show the default rate. The second takes 1000 samples as well.
+  ExpectReport(r, {"sampled: 1000 samples per channel at 1000 Hz (1 s)",
+                   "sampled: 1000 samples per channel at 2000 Hz",
+                   "recording \"Document 2\": 1 record, 3 channels"});
+}
+
+TEST(DocumentCommands, SampleRecordsTheListedKinds) {
+  // The list picks the channels as well as their order.
+  struct Case {
+    std::string kinds;
+    std::vector<std::string> says;
+  } cases[] = {
+      {"ecg", {"1 record, 1 channel", "channel 0 \"ECG\" (mV): 500 samples"}},
+      {"arterial", {"1 record, 1 channel", "channel 0 \"Arterial Pressure\" (mmHg): 500 samples"}},
+      {"ecg,arterial",
+       {"1 record, 2 channels", "channel 0 \"ECG\" (mV): 500 samples",
+        "channel 1 \"Arterial Pressure\" (mmHg): 500 samples"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    ExpectReport(OnFixture("sample --seconds 1 --rate 500 --kind " + c.kinds), c.says);
+  }
 }
 
 TEST(DocumentCommands, OpenImportsTheChosenSignals) {
@@ -89,10 +119,31 @@
   // The 0.004 s step of the time column gives the expected 250 Hz, and the unit comes from the
   // brackets in the column title.
   const std::string csv = Write("table.csv", "Time (s),Pressure (mmHg)\n0,80\n0.004,82\n0.008,84\n");
-  r = Quellmar(std::string("--module ") + PRESSORA_MODULE + " open " + csv);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Has(r, "record 0: 3 samples at 250 Hz")) << r.out;
-  EXPECT_TRUE(Has(r, "channel 0 \"Pressure\" (mmHg): 3 samples, 80.000 to 84.000")) << r.out;
+  ExpectReport(QuellmarOnModule("open " + csv),
+               {"record 0: 3 samples at 250 Hz from 0.000 s",
+                "channel 0 \"Pressure\" (mmHg): 3 samples, 80.000 to 84.000, mean 82.000"});
+}
+
+TEST(DocumentCommands, OpenTakesSignalsByTitleOrNumber) {
+  const std::string hea = SmallWfdb();
+  const std::string csv = Write("two.csv", "Time (s),Pressure (mmHg),ECG (mV)\n0,80,0.5\n0.004,82,1\n0.008,84,1.5\n");
+  // The first and the second signal of the WFDB record, whatever channel each becomes.
+  const std::string abp = "\"ABP\" (mmHg): 4 samples, 10.000 to 16.000, mean 13.000";
+  const std::string ecg = "\"ECG\" (mV): 4 samples, -0.200 to 0.100, mean -0.050";
+  struct Case {
+    std::string args;
+    std::vector<std::string> says;
+  } cases[] = {
+      {hea + " --signals 2", {"1 record, 1 channel", "channel 0 " + ecg}},
+      {hea + " --signals ABP", {"1 record, 1 channel", "channel 0 " + abp}},
+      {hea + " --signals 1,2", {"1 record, 2 channels", "channel 0 " + abp, "channel 1 " + ecg}},
+      {csv + " --signals ECG",
+       {"1 record, 1 channel", "channel 0 \"ECG\" (mV): 3 samples, 0.500 to 1.500, mean 1.000"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectReport(OnFixture("open " + c.args), c.says);
+  }
 }
 
 TEST(DocumentCommands, BadFilesAndValuesAreReported) {
@@ -104,20 +155,27 @@
       {"open " + testenv::TempDir() + "/missing.hea", 1, "quellmar: open: "},
       {"open " + Write("bad.hea", "bad 1 100\nbad.dat 16x\n"), 1, "bad.hea:2: signal line"},
       {"open " + SmallWfdb() + " --signals PAP", 1, "PAP"},
+      {"open " + SmallWfdb() + " --signals ABP,PAP", 1, "PAP"},
       {"open " + SmallWfdb() + " --signals 1,,2", 2, "bad signal list 1,,2"},
       {"open", 2, "open needs a file"},
       {"sample --seconds -1", 2, "bad value for --seconds: -1"},
       {"sample --rate abc", 2, "bad value for --rate: abc"},
       {"sample --kind arterial,arterial", 2, "bad value for --kind"},
       {"sample --kind heart", 2, "bad value for --kind: heart"},
+      {"sample --kind arterial,heart", 2, "bad value for --kind"},
       {"sample --seconds", 2, "--seconds needs a number"},
       {"sample --rate 50", 2, "--rate must lie between 100 and 10000"},
+      {"sample --rate 99", 2, "--rate must lie between 100 and 10000"},
+      {"sample --rate 10001", 2, "--rate must lie between 100 and 10000"},
       {"sample --seconds 1e12", 2, "--seconds at this rate must give between 1 and"},
+      {"sample --rate 200 --seconds 0.0001", 2, "--seconds at this rate must give between 1 and"},
   };
   for (auto& c : cases) {
-    Result r = Quellmar(std::string("--module ") + FIXTURE_MODULE + " " + c.args);
+    Result r = OnFixture(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_TRUE(Has(r, c.says)) << c.args << "\n" << r.out;
+    // A command that failed has no recording to describe.
+    EXPECT_FALSE(Has(r, "\": 1 record")) << c.args << "\n" << r.out;
     // The audit line must stay absent after failing commands too, not only after successful ones.
     EXPECT_FALSE(Has(r, "audit:")) << c.args << "\n" << r.out;
   }
@@ -125,13 +183,9 @@
 
 TEST(DocumentCommands, OpensARealRecording) {
   REQUIRE_RECORDINGS();
-  Result r = Quellmar(std::string("--module ") + PRESSORA_MODULE + " open " + testenv::DataDir() +
-                 "/ventricular/prime_lv.hea --signals LVP");
-  EXPECT_EQ(r.status, 0) << r.out;
   // Picking LVP alone must leave out the record's other signals, hence a single channel.
-  EXPECT_TRUE(Has(r, "recording \"prime_lv\": 1 record, 1 channel")) << r.out;
-  EXPECT_TRUE(Has(r, "channel 0 \"LVP\" (mmHg)")) << r.out;
-  EXPECT_FALSE(Has(r, "audit:")) << r.out;
+  ExpectReport(QuellmarOnModule("open " + testenv::DataDir() + "/ventricular/prime_lv.hea --signals LVP"),
+               {"recording \"prime_lv\": 1 record, 1 channel", "channel 0 \"LVP\" (mmHg)"});
 }
 
 }  // namespace
